The overlap tests compare only bars that have every field. A sheet may show just some columns, and then the bars it holds lack the others. Please cover a sheet that holds only the date and the close: unchanged history, a split, a dividend and a corrected close must still be recognised, and a change confined to a column it lacks must not trigger a rewrite.

CheckedBar allows a bar to be incomplete: each price and the volume default to kNoValue, which the header describes as a column the sheet does not show. The run driver compares the sheet's bars with the download, so a held bar with few fields against a fresh bar with all of them is an ordinary input. The table in this test has no such case, so nothing pins what CompareOverlap does with it.

The gap matters because kNoValue is a quiet NaN. A tolerance check written as "difference is at most the limit" is false for NaN, so a missing open would make every bar look changed. Written as "difference exceeds the limit", the same check is also false, and the field passes as equal. A small refactoring could therefore turn an unchanged sheet into a full list of corrections without any present case failing. The header says that a bar is compared by whichever fields are known, so I take it that a field missing on the held side is skipped. The implementation probably does this already, and the new cases should hold without a change to it.

I want the cases in the existing table, because its loop already checks the verdict, the factor, since and the list of changed days. A separate test would repeat those checks. The rows need held bars with fields removed. Changed could do that with a lambda, but the same lambda would recur in every row, so a small helper, CloseOnly, takes the bars and sets everything except the date and the close to kNoValue. It takes its argument by value, so week stays intact for the other rows.

Two groups of rows are needed. In the first, the close alone must carry the verdict. Fresh bars from Scaled(0.5, 0, 3) against CloseOnly(week) must give kReadjusted with factor 0.5 and since at the date of week[3], and a close at index 2 multiplied by 1.03 must give kCorrected with only that day in changed. In the second group, the difference lies in a column the sheet lacks. Scaled(0.98, 0, 5, false, true) scales only the adjusted close, so against CloseOnly(week) the verdict must be kSame. The same goes for a volume multiplied by 1.2, although that is far beyond the half percent of kVolumeTolerance. Today the table asks nothing about any of these inputs.

One more row has CloseOnly(week) on both sides, because two NaN values do not compare equal and a direct equality check would fail there. I leave out the reverse situation, where the held bar has a field and the download lacks it: the header does not single it out, and I would want to check the intended verdict before fixing it in a test. The existing rows and the checks in the loop stay as they are.

@@ -52,6 +52,17 @@
 std::vector<CheckedBar> Changed(std::function<void(std::vector<CheckedBar>&)> change) {
   std::vector<CheckedBar> bars = Week();
   change(bars);
+  return bars;
+}
+
+// The bars as a sheet holds them that shows only the date and the close: every other field is
+// kNoValue.
+std::vector<CheckedBar> CloseOnly(std::vector<CheckedBar> bars) {
+  for (CheckedBar& b : bars) {
+    b.open = b.high = b.low = history::kNoValue;
+    b.adj_close = history::kNoValue;
+    b.volume = history::kNoValue;
+  }
   return bars;
 }
 
@@ -109,6 +120,22 @@
       {"a new bar inside the overlap", Changed([](auto& b) { b.erase(b.begin() + 2); }), week, Verdict::kReshaped, 1,
        -1, {}},
       {"nothing to compare", {}, week, Verdict::kSame, 1, -1, {}},
+      // A field the sheet does not show takes no part in the comparison: the close alone decides.
+      {"only the close held, unchanged", CloseOnly(week), week, Verdict::kSame, 1, -1, {}},
+      {"only the close on both sides", CloseOnly(week), CloseOnly(week), Verdict::kSame, 1, -1, {}},
+      {"only the close held, a 2:1 split", CloseOnly(week), Scaled(0.5, 0, 5, true, true, true), Verdict::kReadjusted,
+       0.5, -1, {}},
+      {"only the close held, a dividend of 0.5 %", CloseOnly(week), Scaled(0.995), Verdict::kReadjusted, 0.995, -1,
+       {}},
+      {"only the close held, the three oldest scaled", CloseOnly(week), Scaled(0.5, 0, 3), Verdict::kReadjusted, 0.5,
+       3, {}},
+      {"only the close held, one corrected close", CloseOnly(week), Changed([](auto& b) { b[2].close *= 1.03; }),
+       Verdict::kCorrected, 1, -1, {2}},
+      // A change in a column the sheet does not show leaves nothing to rewrite.
+      {"only the close held, a dividend in the adjusted close", CloseOnly(week), Scaled(0.98, 0, 5, false, true),
+       Verdict::kSame, 1, -1, {}},
+      {"only the close held, one corrected volume", CloseOnly(week), Changed([](auto& b) { b[3].volume *= 1.2; }),
+       Verdict::kSame, 1, -1, {}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
